The chassis models state several of their rules more than once. The lookup of a part by kind is written separately for pumps and radiators, the default for a missing engine size is spelled out in three forms, the conversion of fuel by energy is written twice, and the coolant step asks repeatedly whether the engine is running. Someone who changes one copy can easily miss another. State each of these rules in one place, with every result staying exactly as it is today. The comment on the coolant's share of fuel power should also match its formula.

The problem here is repetition, not wrong results. `oilPump` and `radiatorWK` contain the same loop over a table of kinds, and they differ only in the table, the name of the field they return and the result for an unknown kind. The two row structs, `pumpRow` and `radiatorRow`, likewise have the same shape: a `kind` and one value.

The default engine size is less obvious because it takes three forms. `heatCapacity` chooses between a scaled 95000 and a plain 95000, the low-throttle cap in `Cooling::Step` replaces a missing `EngineL` with `baseLitres`, and `Oil::Step` uses a size of 1 when `Litres` is missing. All three mean that a size of 0 or less counts as 5.7 litres, but a reader has to work that out three times.

For the lookup I want one row template and one search function over a `std::array` of such rows, with the fallback passed in by the caller. The fallback has to be a parameter because the two tables differ there: an unknown pump is the stock pump, while an unknown radiator is 0. Adding a default row to the radiator table would hide that 0 in the data, and row order would start to matter in a second table.

The search has to return a reference, because `oilPump` itself returns `const OilPump&`. For pumps the fallback is the value in the first row, which has static storage, so the reference stays valid after the call. For radiators the fallback is a temporary `0.0`, but `radiatorWK` returns a `double` by value, so the copy is made before the temporary dies. I note this lifetime condition next to the function, since a future caller could get it wrong. Using the same type parameter for the row value and the fallback also makes the compiler reject a plain `0`, which would otherwise convert silently to a short-lived `double`.

For missing amounts, a small function that returns the amount if it is above 0 and the fallback otherwise covers `EngineL`, `CoolantGal` and the pump figure in `SupplyPZKgs`. In that last case the fallback is infinity, and the existing comment about the smaller limit winning still describes what happens. A second function divides an engine size by `baseLitres` after applying the default, which is the ratio that both `heatCapacity` and `Oil::Step` need.

The ratio form is only safe if a missing size gives exactly the old constant. With `EngineL` at 0, the present code takes the second branch and gets 95000. The new code computes 5.7 / 5.7, which is exactly 1, raises it to 0.7, which is still 1, and multiplies by 95000. With `EngineL` at 11.4 both versions compute 95000 times 2 to the power 0.7, about 154,000. In `Oil::Step`, a `Litres` of 0 gives the square root of 1, so `size` is 1 as before, and 22.8 litres gives 2 either way.

I leave the `ThermostatC` default alone. It looks similar, but it writes 82 back into the member, so it sets state and does not merely choose a value for one calculation. It also appears only once, so there is no second copy to fall out of step.

The energy conversion appears in `Burn` and in `SupplyPZKgs`, in opposite directions: the first turns the simulator's kilograms into the car's fuel, and the second turns the car's flow into the simulator's. One function that takes the mass, the heating value it comes from and the one it goes to serves both, and the argument order makes the direction explicit. It multiplies first and divides second, which is the order both expressions use today, so the rounding stays the same too.

Two examples check the directions. Burning 1 kg at 44 MJ/kg in a car with 22 MJ/kg and 0.8 kg/L converts to 2 kg, then 2.5 litres, then about 0.66 gallons, as the existing comment says. For supply, no pump figure and eight injectors at 30 lb/hr give a limit of 204 lb/hr, which is about 0.0257 kg/s. With 22 MJ/kg in the car and 44 in the simulator, that becomes about 0.0129 kg/s under both the present and the new expression.

`Cooling::Step` is the other awkward part. It tests `running` for the heat input, again for the fan and again for the thermostat, so the behaviour of a stopped engine is scattered over the function. I prefer to start from the stopped values, no heat and an opening of 0.25, and put everything that needs a running engine in one block. Two separate step functions would be worse, because the airflow from road speed and the heat balance that follows are common to both cases.

Two details need care in that regrouping. Today the low-throttle cap also runs for a stopped engine, but there it takes the smaller of 0 and a positive number, so the result is 0 with or without it. The 1.6 airflow limit also applies whether or not the fan runs, yet road speed alone is already held to 1.5, so the limit can only matter after the fan's 0.6 is added. It can therefore sit in the same statement as the fan.

With the engine running, `EngineL` at 0, a throttle of 0.1 and 100 kW of fuel power, the formula gives 27,500 W and the cap gives 1.5 times 3000 times 5.7, which is 25,650 W. Both versions use 25,650 W. At 75 mph with the fan on and the coolant hot enough, 1.25 plus 0.6 is held to 1.6 in both. With the engine stopped at the same speed, both use an airflow of 1.25, an opening of 0.25 and no heat input.

The comment above the heat input says that a quarter to a third of the fuel's power goes into the water jackets, but `0.3 - 0.25 * t` runs from 0.3 at closed throttle down to 0.05 wide open. Since results must not move, I make the comment state the range the formula really has. Whether 0.05 is the right figure at full throttle is a tuning question of its own, and an accurate comment makes it easier to ask.

The public functions keep their signatures, so callers such as the game's chassis code, which uses `Burn`, `SupplyPZKgs` and the cooling queries, need no change. The existing tests already check `heatCapacity` at its defaults, the gallons from `Burn`, the race pump's flow and the `none` radiator. Cases worth pinning are an unknown pump kind returning the stock pump, an unknown radiator returning 0, equal oil pressure for `Litres` of 0 and 5.7, and a stopped `Cooling::Step` giving the same temperature at any throttle.

@@ -10,18 +10,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace chassis {
 
 namespace {
 
-struct pumpRow {
+// A kind of part and the figures that go with it.
+template <typename T>
+struct kindRow {
   std::string_view kind;
-  OilPump pump;
+  T value;
 };
+
+// The value in the row of this kind, or the fallback when no row has it. The result refers to the
+// table or to the fallback itself, so a caller that keeps the reference must keep the fallback too.
+template <typename T, std::size_t N>
+const T& findKind(const std::array<kindRow<T>, N>& rows, std::string_view kind, const T& fallback) {
+  for (const auto& r : rows)
+    if (r.kind == kind) return r.value;
+  return fallback;
+}
+
 // The first row is what oilPump returns for an unknown kind, so stock must stay first.
-constexpr std::array<pumpRow, 5> pumps{{
+constexpr std::array<kindRow<OilPump>, 5> pumps{{
     {"stock", {60, 1.0}},
     {"high_volume", {60, 1.25}},
     {"high_pressure", {75, 1.1}},
@@ -29,11 +42,8 @@
     {"dry_sump", {90, 1.6}},
 }};
 
-struct radiatorRow {
-  std::string_view kind;
-  double wPerK;
-};
-constexpr std::array<radiatorRow, 4> radiators{{
+// In W/K.
+constexpr std::array<kindRow<double>, 4> radiators{{
     {"street", 650},
     {"race", 1200},
     {"small", 450},
@@ -44,18 +54,26 @@
 // given.
 constexpr double baseLitres = 5.7;
 
+// An amount of 0 or less means that it wasn't given.
+double givenOr(double amount, double fallback) { return amount > 0 ? amount : fallback; }
+
+// An engine's size as a multiple of the base size; exactly 1 when the size isn't given.
+double sizeRatio(double litres) { return givenOr(litres, baseLitres) / baseLitres; }
+
+// The mass of a fuel with toMJkg that carries the energy of kg of a fuel with fromMJkg. Works for
+// kg/s as well.
+double equalEnergyKg(double kg, double fromMJkg, double toMJkg) {
+  return kg * fromMJkg / toMJkg;
+}
+
 }  // namespace
 
 const OilPump& oilPump(std::string_view kind) {
-  for (const auto& r : pumps)
-    if (r.kind == kind) return r.pump;
-  return pumps[0].pump;
+  return findKind(pumps, kind, pumps[0].value);
 }
 
 double radiatorWK(std::string_view kind) {
-  for (const auto& r : radiators)
-    if (r.kind == kind) return r.wPerK;
-  return 0;
+  return findKind(radiators, kind, 0.0);
 }
 
 double Fuel::Fraction() const { return TankGal > 0 ? Gal / TankGal : 0; }
@@ -66,7 +84,7 @@
   if (!(kg > 0) || !(LHV > 0) || !(Density > 0)) return 0;
   // Burning 1 kg at 44 MJ/kg in a car whose fuel has 22 MJ/kg and 0.8 kg/L takes 2 kg, 2.5 litres
   // or about 0.66 gallons.
-  double gal = kg * simMJkg / LHV / Density / litresPerGal;
+  double gal = equalEnergyKg(kg, simMJkg, LHV) / Density / litresPerGal;
   Gal = std::max(0.0, Gal - gal);
   return gal;
 }
@@ -85,34 +103,39 @@
   constexpr double none = std::numeric_limits<double>::infinity();
   // A missing pump figure starts as infinity so the smaller limit wins below; if neither is given,
   // it turns into the 0 that means no limit.
-  double limit = pumpLbHr > 0 ? pumpLbHr : none;
+  double limit = givenOr(pumpLbHr, none);
   // Injectors are held to 85 percent of their flow: past that they never close.
   if (injectorLbHr > 0 && cylinders >= 1) limit = std::min(limit, cylinders * injectorLbHr * 0.85);
   if (limit == none || !(simMJkg > 0)) return 0;
-  return limit / lbPerKg / 3600 * carMJkg / simMJkg;
+  return equalEnergyKg(limit / lbPerKg / 3600, carMJkg, simMJkg);
 }
 
 double Cooling::heatCapacity() const {
   // Grows slower than displacement: twice the litres gives about 1.62 times the heat capacity.
-  double engine = EngineL > 0 ? 95000 * std::pow(EngineL / baseLitres, 0.7) : 95000;
-  double litres = litresPerGal * (CoolantGal > 0 ? CoolantGal : 4);
+  double engine = 95000 * std::pow(sizeRatio(EngineL), 0.7);
+  double litres = litresPerGal * givenOr(CoolantGal, 4);
   return engine + litres * 4186 * 0.95;
 }
 
 void Cooling::Step(bool running, double dt, double fuelW, double throttle, double mph, double ambientC) {
   if (ThermostatC <= 0) ThermostatC = 82;
-  double t = std::clamp(throttle, 0.0, 1.0);
-  // A quarter to a third of the fuel's power goes into the water jackets.
-  double in = running ? (0.3 - 0.25 * t) * fuelW : 0;
-  if (t < 0.2) in = std::min(in, (1 + 5 * t) * 3000 * (EngineL > 0 ? EngineL : baseLitres));
-  // Airflow is 1 at 60 mph and tops out at 1.5 from 90 mph; the fan's share can lift it no higher
-  // than 1.6.
+  // Airflow from road speed is 1 at 60 mph and tops out at 1.5 from 90 mph.
   double air = std::min(1.5, mph / 60);
-  if (running && Fan && TempC > ThermostatC - 5) air += 0.6;
-  air = std::min(1.6, air);
-  // With the engine running, the thermostat leaks 5 percent when shut and is fully open 7.6
-  // degrees above its setting. Stopped, it is held at a quarter.
-  double open = running ? std::clamp(0.05 + (TempC - ThermostatC) * 0.125, 0.05, 1.0) : 0.25;
+  // Stopped, the engine gives no heat and the thermostat is held at a quarter.
+  double in = 0;
+  double open = 0.25;
+  if (running) {
+    double t = std::clamp(throttle, 0.0, 1.0);
+    // The share of the fuel's power that goes into the water jackets falls from 0.3 at closed
+    // throttle to 0.05 wide open.
+    in = (0.3 - 0.25 * t) * fuelW;
+    // Below 0.2 throttle the heat is also capped in proportion to the engine's size.
+    if (t < 0.2) in = std::min(in, (1 + 5 * t) * 3000 * givenOr(EngineL, baseLitres));
+    // The fan's share can lift the airflow no higher than 1.6.
+    if (Fan && TempC > ThermostatC - 5) air = std::min(1.6, air + 0.6);
+    // The thermostat leaks 5 percent when shut and is fully open 7.6 degrees above its setting.
+    open = std::clamp(0.05 + (TempC - ThermostatC) * 0.125, 0.05, 1.0);
+  }
   double rise = TempC - ambientC;
   // The block itself sheds a little heat to still air, radiator or not.
   double out = open * air * radiatorWK(Radiator) * rise + 25 * rise;
@@ -152,7 +175,7 @@
   // Thick cold oil raises the pressure; thin hot oil lets it fall away.
   double visc = TempC > 100 ? 1 - (TempC - 100) / 80 : (100 - TempC) / 40 + 1;
   visc = std::clamp(visc, 0.45, 3.0);
-  double size = Litres > 0 ? std::sqrt(Litres / baseLitres) : 1;
+  double size = std::sqrt(sizeRatio(Litres));
   const OilPump& p = oilPump(Pump);
   // A stock pump at 2000 RPM, 100 degrees and 5.7 litres makes 45 psi; at 3000 the 67.5 is held to
   // its relief of 60.
